The cases in ModuleStateTest leave process-wide state behind. String tables registered on the executable and the extension module stay registered after the case that added them, and so do recorded message boxes. Only the bitmap case unregisters its modules, and it does so in its last lines, which a failed assertion skips. One string table even lives in a local array that goes out of scope while still registered. Each case should start from a known module state and leave none of its own behind, even when it fails. What unregistering a module forgets should be tested too.

The module registry, the current resource handle, the chain of extension modules and the list of recorded message boxes all belong to the process, not to a test case. These cases are plain TESTs, so nothing outside their bodies resets any of it. Whatever a body does not undo is what the next case in the same process starts with.

The first case shows the problem most plainly. Its last statement is EXPECT_TRUE(text.LoadString(100)), which can only pass because the executable's table is still registered, and the body ends right there. The message box case likewise ends after its last check on a recorded caption, with string 42 still registered and its boxes still recorded.

The bitmap case does clean up, with VyrUnregisterModule(ext) and VyrUnregisterModule(exe) as its final two statements. A fatal gtest assertion returns from the body, though. If registering extBitmaps fails under its ASSERT_TRUE, the executable's bitmap 500 has already been registered and neither call is reached. Cleanup at the bottom of a body therefore works only when it is needed least.

There is also a lifetime problem in the message box case. The table prompt is a local array, handed to VyrRegisterStringTable and never withdrawn. The declaration of VyrRegisterBitmapTable promises that it copies its entries, but the one for string tables promises nothing of the kind. If the implementation keeps the pointer, the registry refers to a dead stack frame once the body returns. I don't need to know which it is, because giving the table static storage is right either way.

None of this necessarily makes a case fail today, since the IDs happen not to collide. It does mean that a new case expecting a missing string could pass or fail depending on what ran before it. In a file whose subject is which module a resource comes from, that is a poor foundation.

I turn ModuleStateTest into a fixture and switch the cases to TEST_F. gtest calls TearDown after a fatal failure in the body, and also after an exception that it catches, which is exactly the guarantee missing now. The suite and case names stay as they are, so existing filters still select the same cases.

The alternative already present in the code is to copy the two VyrUnregisterModule calls to the end of every case. That would fix the passing runs but not the failing ones, and each new case would have to remember it. A small guard object per case would survive early returns, yet every body would still have to declare it. The fixture covers a case simply because it is written with TEST_F.

The fixture holds exe and ext as members, since the cases look up the same two modules again and again. The three ASSERT_NE checks that opened the first case move into SetUp, so they now protect every case. SetUp also asserts that the resource handle is the executable and that the chain is empty. I make it check these two rather than quietly repair them, because a repair would hide a leak from elsewhere and would rob the first case's own AfxGetResourceHandle check of its meaning.

TearDown puts the resource handle back, empties the chain if anything is left in it, unregisters both modules and clears the message boxes. For the chain it initialises a module structure with ext and terminates it with TRUE, which the terminating case already relies on to remove every library. This happens only when m_pFirstLibrary is not null. The cases should still terminate their own modules, so this is a safety net for an exception or for an assertion that someone adds later.

Take string 100 as an example. Under the present lines, the first case passes and the next one starts with LoadString(100) still answering TRUE and giving "from the executable". With the fixture, TearDown has unregistered exe by then, so the same call answers FALSE and leaves the string alone. String 42 behaves the same way: today it still loads "Save changes?" after the message box case, and afterwards it is not found.

Unregistering in TearDown means that both modules lose their names and resources after the first case rather than only after the bitmap case. That asks nothing new of whatever runs after the suite, because the bitmap case already unregisters both. Inside the suite, each case that needs a table registers it itself, so the earlier reset takes nothing away from a later case.

The cleanup now depends on VyrUnregisterModule really forgetting everything, so that deserves its own case. It registers a name, two strings and a bitmap on exe and confirms that all three kinds are found. After unregistering, GetModuleHandleW must answer null for the name, LoadString(100) must fail with the text unchanged, and FindResourceW must answer null for bitmap 500. Registering the string table again must then make string 100 load again, because every later case that registers a string table depends on that.

The same case checks that the other module is untouched. After exe is unregistered, string 300 read through ext still gives "shared: extension", and bitmap 501 is still found in ext. Without that, an implementation that wiped the whole registry would pass unnoticed. This case deliberately finishes with ext as the resource handle, so the next SetUp would report a TearDown that failed to restore it.

The new case needs bitmaps as well as strings, so the bitmap tables move beside the string tables and are shared with the bitmap case. Their IDs, sizes and bits do not change. The bitmap case swaps its two unregister calls for a check that the chain is empty once its module has been terminated. The message box case gains a check that clearing leaves a count of zero, since TearDown relies on that call too.

@@ -9,18 +9,50 @@
 // ID 300 is in both tables, so the text it loads shows which module was searched first.
 const VYR_STRING_RESOURCE kExeStrings[] = {{100, L"from the executable"}, {300, L"shared: executable"}};
 const VYR_STRING_RESOURCE kExtStrings[] = {{200, L"from the extension"}, {300, L"shared: extension"}};
+const VYR_STRING_RESOURCE kPromptStrings[] = {{42, L"Save changes?"}};
+
+// ID 500 is in both modules and 501 only in the extension, so the lookup order shows in which
+// handle comes back.
+const BYTE kBitmapBits[] = {0xF0, 0x00};
+const VYR_BITMAP_RESOURCE kExeBitmaps[] = {{500, 4, 1, 1, kBitmapBits}};
+const VYR_BITMAP_RESOURCE kExtBitmaps[] = {{500, 4, 1, 1, kBitmapBits}, {501, 4, 1, 1, kBitmapBits}};
 
 // A module other than the executable: this framework library itself.
 HMODULE ExtensionModule() { return VyrModuleFromAddress(reinterpret_cast<const void*>(&AfxGetModuleState)); }
 
-}  // namespace
-
-TEST(ModuleStateTest, StringsComeFromTheResourceHandleThenTheExtensionChain) {
+// The resource handle, the chain, the registered modules and the recorded message boxes belong to
+// the whole process. TearDown runs after a failed ASSERT too, so no case leaves its own behind.
+class ModuleStateTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(exe, nullptr);
+        ASSERT_NE(ext, nullptr);
+        ASSERT_NE(ext, exe);
+        // Checked, not repaired: a failure here means that something earlier left its state behind.
+        ASSERT_EQ(AfxGetResourceHandle(), exe);
+        ASSERT_EQ(AfxGetModuleState()->m_pFirstLibrary, nullptr);
+    }
+
+    void TearDown() override {
+        AfxSetResourceHandle(exe);
+        // Only a case that was cut short leaves libraries in the chain.
+        if (AfxGetModuleState()->m_pFirstLibrary != nullptr) {
+            AFX_EXTENSION_MODULE any = {};
+            AfxInitExtensionModule(any, ext);
+            AfxTermExtensionModule(any, TRUE);  // every library of the chain
+        }
+        VyrUnregisterModule(ext);
+        VyrUnregisterModule(exe);
+        VyrClearMessageBoxes();
+    }
+
     const HMODULE exe = GetModuleHandleW(nullptr);
     const HMODULE ext = ExtensionModule();
-    ASSERT_NE(exe, nullptr);
-    ASSERT_NE(ext, nullptr);
-    ASSERT_NE(ext, exe);
+};
+
+}  // namespace
+
+TEST_F(ModuleStateTest, StringsComeFromTheResourceHandleThenTheExtensionChain) {
     EXPECT_EQ(AfxGetInstanceHandle(), exe);
     EXPECT_EQ(AfxGetResourceHandle(), exe);
     ASSERT_TRUE(VyrRegisterStringTable(exe, kExeStrings, 2));
@@ -72,12 +104,10 @@
     EXPECT_TRUE(text.LoadString(100));
 }
 
-TEST(ModuleStateTest, TerminatingOneModuleKeepsTheOthers) {
-    HMODULE a = ExtensionModule();
-    HMODULE b = GetModuleHandleW(nullptr);
+TEST_F(ModuleStateTest, TerminatingOneModuleKeepsTheOthers) {
     AFX_EXTENSION_MODULE first = {}, second = {};
-    ASSERT_TRUE(AfxInitExtensionModule(first, a));
-    ASSERT_TRUE(AfxInitExtensionModule(second, b));
+    ASSERT_TRUE(AfxInitExtensionModule(first, ext));
+    ASSERT_TRUE(AfxInitExtensionModule(second, exe));
     CDynLinkLibrary* kept = new CDynLinkLibrary(second);
     new CDynLinkLibrary(first);
     new CDynLinkLibrary(first);
@@ -94,10 +124,10 @@
     EXPECT_EQ(AfxGetModuleState()->m_pFirstLibrary, nullptr);
 }
 
-TEST(ModuleStateTest, MessageBoxesAreRecordedWithoutWaiting) {
+TEST_F(ModuleStateTest, MessageBoxesAreRecordedWithoutWaiting) {
     VyrClearMessageBoxes();
-    const VYR_STRING_RESOURCE prompt[] = {{42, L"Save changes?"}};
-    ASSERT_TRUE(VyrRegisterStringTable(GetModuleHandleW(nullptr), prompt, 1));
+    EXPECT_EQ(VyrGetMessageBoxCount(), 0u);
+    ASSERT_TRUE(VyrRegisterStringTable(exe, kPromptStrings, 1));
 
     // No box waits. The reply is the box's default button: IDOK for MB_OK, IDYES for MB_YESNO, and
     // IDCANCEL when MB_DEFBUTTON2 marks the second button of MB_OKCANCEL.
@@ -111,16 +141,9 @@
     EXPECT_STRNE(VyrGetMessageBoxCaption(0), L"");  // the program's name
 }
 
-TEST(ModuleStateTest, ABitmapIsFoundInTheModuleThatHoldsIt) {
-    const HMODULE exe = GetModuleHandleW(nullptr);
-    const HMODULE ext = ExtensionModule();
-    static const BYTE bits[] = {0xF0, 0x00};
-    const VYR_BITMAP_RESOURCE exeBitmaps[] = {{500, 4, 1, 1, bits}};
-    // ID 500 is in both modules and 501 only in the extension, so the lookup order shows in which
-    // handle comes back.
-    const VYR_BITMAP_RESOURCE extBitmaps[] = {{500, 4, 1, 1, bits}, {501, 4, 1, 1, bits}};
-    ASSERT_TRUE(VyrRegisterBitmapTable(exe, exeBitmaps, 1));
-    ASSERT_TRUE(VyrRegisterBitmapTable(ext, extBitmaps, 2));
+TEST_F(ModuleStateTest, ABitmapIsFoundInTheModuleThatHoldsIt) {
+    ASSERT_TRUE(VyrRegisterBitmapTable(exe, kExeBitmaps, 1));
+    ASSERT_TRUE(VyrRegisterBitmapTable(ext, kExtBitmaps, 2));
 
     // Not in the chain yet: only the current resource module counts.
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(501), RT_BITMAP), exe);
@@ -145,6 +168,39 @@
     AfxSetResourceHandle(exe);
 
     AfxTermExtensionModule(module);
-    VyrUnregisterModule(ext);
+    EXPECT_EQ(AfxGetModuleState()->m_pFirstLibrary, nullptr);
+}
+
+// TearDown relies on this to keep the cases apart.
+TEST_F(ModuleStateTest, UnregisteringAModuleForgetsItsNamesAndResources) {
+    const LPCWSTR name = L"ModuleStateTestProgram";
+    ASSERT_TRUE(VyrRegisterModule(exe, name));
+    ASSERT_TRUE(VyrRegisterStringTable(exe, kExeStrings, 2));
+    ASSERT_TRUE(VyrRegisterBitmapTable(exe, kExeBitmaps, 1));
+    ASSERT_TRUE(VyrRegisterStringTable(ext, kExtStrings, 2));
+    ASSERT_TRUE(VyrRegisterBitmapTable(ext, kExtBitmaps, 2));
+
+    CStringW text;
+    EXPECT_EQ(GetModuleHandleW(name), exe);
+    EXPECT_TRUE(text.LoadString(100));
+    EXPECT_NE(FindResourceW(exe, MAKEINTRESOURCEW(500), RT_BITMAP), nullptr);
+
     VyrUnregisterModule(exe);
-}
+    EXPECT_EQ(GetModuleHandleW(name), nullptr);
+    EXPECT_FALSE(text.LoadString(100));
+    EXPECT_STREQ(text, L"from the executable");  // still the text of the load above
+    EXPECT_EQ(FindResourceW(exe, MAKEINTRESOURCEW(500), RT_BITMAP), nullptr);
+
+    // The module can register again afterwards.
+    text = L"unchanged";
+    ASSERT_TRUE(VyrRegisterStringTable(exe, kExeStrings, 2));
+    EXPECT_TRUE(text.LoadString(100));
+    EXPECT_STREQ(text, L"from the executable");
+
+    // The other module keeps what it registered. ext stays the resource handle at the end:
+    // TearDown puts exe back, and the next SetUp checks that it did.
+    AfxSetResourceHandle(ext);
+    EXPECT_TRUE(text.LoadString(300));
+    EXPECT_STREQ(text, L"shared: extension");
+    EXPECT_NE(FindResourceW(ext, MAKEINTRESOURCEW(501), RT_BITMAP), nullptr);
+}
